Whether a query with a misspelled property in its select list is rejected depends on the machine's current state. If at least one object passes the where clause, the query fails with "Invalid query: no property ...". If the class has no objects, or none match, the same query returns an empty list, and the caller takes the typo for a real answer.

A selected name that the class does not have should always raise that QueryError with the same text, before any facts are read. Valid queries should keep their results, property order and case-insensitive names.

The only check on selected names today is inside project. It uppercases each selected name, compares it with the uppercased names of the properties in the object it was given, and throws QueryError if there is no match. So the object itself serves as the description of the class. That works while there is an object, but query calls project once per object that survives the where clause. With no surviving object, nobody looks at the selected names at all.

Take "select Foo from Win32_LogicalDisk where DriveType = 99". No disk should have that drive type, so every object is skipped by the continue, project is never called, and query returns an empty vector. If I drop the where clause on a machine with at least one disk, the same "Foo" gives "Invalid query: no property Foo". The comment above project says that a name the class does not have makes the query invalid, and that is a statement about the class, not about today's disks.

The empty answer matters because it is also a legitimate answer. The code in server/telecmd loops over the result of query, and an empty vector simply gives it no iterations. A typo in a report would therefore look like a machine without such disks or processes, and it would start failing loudly only once a matching object appeared.

The cause is that readerOf maps a class name to a reader and nothing else. Before the reader has run, query has no knowledge of which properties exist. Moving the check out of the loop is not enough by itself, because there would be nothing to check against. The table has to say what each class offers.

One alternative is to look at the first object the reader returns, before filtering. That would cover the case where the where clause rejects everything, but not the case where the reader returns no objects. It would also still read the machine's facts for a query that can be rejected from its text alone. A declared list of properties handles both situations in the same way, so I prefer it.

The lists are already fixed by the contract in sysinfo.h, which names the properties of every class in alphabetical order. I put the same names into a small struct, ClassInfo, next to the reader. The table currently repeats a reader for the CIM and the Win32 name of a class, and with property lists attached that would mean writing each list twice. I therefore give an entry a list of names, so CIM_Processor and Win32_Processor share one entry and cannot drift apart. Three classes have two names and two classes have one, so the eight rows become five entries.

Both lookups, the class name and the property name, ask whether a list contains a name with ASCII case ignored. I write that once as containsName, using std::any_of and text::equalsIgnoreCase from the ascii_case.h header that is already included. The table can then hold the names in their documented spelling instead of in upper case, which makes it easy to compare with the header. Ignoring ASCII case through equalsIgnoreCase should accept the same spellings as comparing two upperAscii results.

The new check, requireProperties, runs in query right after the class has been found and before the reader is called. It is skipped for "*", where there is no selection to check. It goes through the selected names in the order they were written and throws on the first unknown one with the existing message text, so "select Foo, Bar" still names Foo. An unknown class is still reported before an unknown property, because there is no list to consult until the class is known.

There is one difference in precedence. If a query selects an unknown name and the reader would itself throw because its facts cannot be read, the caller now gets the property error instead of the reading error. Both are QueryError, and the property error is the more useful one, since the query would be wrong on any machine. The comment at the top of query describes the order of the checks, so I extend it to say that they all finish before the reader runs.

With validation gone from project, that function only copies. It walks the object's properties and keeps those whose name is in the selection. For "select size, SIZE, caption from Win32_LogicalDisk" the present code gives each disk as Caption followed by Size, because the outer loop follows the object and the break stops a second copy. The new loop also visits each property once and asks a yes-or-no question, so the result is again Caption, Size.

I leave the property named in the where clause alone. The contract of satisfies in wql.h says that a property the object does not have never satisfies the condition, so an empty result there is documented behaviour and not an accident. The condition also keeps running on the full object before projection, which means a query can still filter by a property it does not select.

The new risk is that the table and the readers disagree. If a reader returned a property missing from its list, "*" would include it while selecting it by name would be refused. If a reader left out a declared property for some object, project would omit it for that object, whereas today it throws. The header describes each object as the class's list of properties, so the readers probably return complete objects, but I still want to check that against each of them.

Tests should pin the case that fails today: an unknown selected name together with a where clause that matches nothing must throw QueryError, and so must an unknown name for a class whose prepared texts produce no objects. The companion case is a valid selection with the same unmatched where clause, which must still return an empty vector without throwing. Asking through both names of a class, in mixed case, would cover the shared entries.

A further test should guard the declared lists. For each class with prepared texts, it can run "select *" and then select each returned property by name, expecting one property back per object. That catches a property that a reader gives but the table lacks. Comparing the names from "*" with the documented list catches the opposite mistake. No other file has to change, because the struct and its helpers stay in the unnamed namespace and the signature of query remains as it is.

@@ -1,7 +1,8 @@
 /*
  * Answers a management query by checking the machine and the namespace, parsing the WQL text,
- * picking the reader of the named class, and then filtering, projecting and re-encoding each
- * object that reader returns. Sources::path and readText are the file helpers the class readers
+ * finding the named class, checking the selected names against the properties that class declares,
+ * and then filtering, projecting and re-encoding each object that the reader of the class
+ * returns. Sources::path and readText are the file helpers the class readers
  * share, and every path is resolved under Sources::root so a folder of prepared proc/ and etc/
  * texts can stand in for the live system. Class, namespace and property names are compared with
  * ASCII case ignored.
@@ -11,6 +12,7 @@
 #include <sys/utsname.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
 #include <iterator>
@@ -72,22 +74,46 @@
 
 using Reader = std::function<std::vector<Object>(const Sources&)>;
 
-// Looks up the upper-cased class name linearly in a static table; the returned pointer stays valid
-// for the program's life, and nullptr means an unknown class.
-const Reader* readerOf(const std::string& className) {
-  static const std::vector<std::pair<std::string, Reader>> classes = {
-      {"WIN32_PERFFORMATTEDDATA_PERFPROC_PROCESS", processes},
-      {"CIM_PHYSICALMEMORY", physicalMemory},
-      {"WIN32_PHYSICALMEMORY", physicalMemory},
-      {"WIN32_LOGICALDISK", logicalDisks},
-      {"CIM_PROCESSOR", processors},
-      {"WIN32_PROCESSOR", processors},
-      {"CIM_OPERATINGSYSTEM", operatingSystem},
-      {"WIN32_OPERATINGSYSTEM", operatingSystem},
+// A class the machine answers: the names it can be asked by, the properties its objects have, in
+// the class's order, and the reader that gives those objects.
+struct ClassInfo {
+  std::vector<std::string> names;
+  std::vector<std::string> properties;
+  Reader reader;
+};
+
+// Whether name is one of names, with ASCII case ignored.
+bool containsName(const std::vector<std::string>& names, const std::string& name) {
+  return std::any_of(names.begin(), names.end(),
+                     [&](const std::string& n) { return text::equalsIgnoreCase(n, name); });
+}
+
+// Looks up the class name linearly in a static table; the returned pointer stays valid for the
+// program's life, and nullptr means an unknown class.
+const ClassInfo* classOf(const std::string& className) {
+  // The CIM and the Win32 name of a class share one entry, so both offer the same properties. A
+  // property that a reader gives must be listed here, or it cannot be selected by name.
+  static const std::vector<ClassInfo> classes = {
+      {{"Win32_PerfFormattedData_PerfProc_Process"},
+       {"IDProcess", "Name", "PercentProcessorTime", "WorkingSet"},
+       processes},
+      {{"CIM_PhysicalMemory", "Win32_PhysicalMemory"},
+       {"BankLabel", "Capacity", "DeviceLocator", "MemoryType", "PositionInRow", "Tag"},
+       physicalMemory},
+      {{"Win32_LogicalDisk"},
+       {"Caption", "Description", "DeviceID", "DriveType", "FileSystem", "FreeSpace", "ProviderName", "Size",
+        "VolumeName"},
+       logicalDisks},
+      {{"CIM_Processor", "Win32_Processor"},
+       {"DeviceID", "Manufacturer", "Name", "NumberOfCores", "NumberOfLogicalProcessors"},
+       processors},
+      {{"CIM_OperatingSystem", "Win32_OperatingSystem"},
+       {"Caption", "CSDVersion", "CSName", "FreePhysicalMemory", "OSArchitecture", "TotalVisibleMemorySize",
+        "Version"},
+       operatingSystem},
   };
-  const std::string upper = text::upperAscii(className);
-  for (const auto& [name, reader] : classes)
-    if (name == upper) return &reader;
+  for (const ClassInfo& info : classes)
+    if (containsName(info.names, className)) return &info;
   return nullptr;
 }
 
@@ -99,29 +125,20 @@
   return n == "ROOT\\CIMV2";
 }
 
-// Only the selected properties, in the class's order; a name the class does
-// not have makes the query invalid.
+// A selected name the class does not declare makes the query invalid, whether or not the class has
+// any object to return; the first unknown name is the one reported.
+void requireProperties(const ClassInfo& info, const std::vector<std::string>& selected) {
+  for (const std::string& s : selected)
+    if (!containsName(info.properties, s)) throw QueryError("Invalid query: no property " + s);
+}
+
+// Only the selected properties; the names were checked by requireProperties.
 Object project(const Object& object, const std::vector<std::string>& selected) {
-  // Every selected name is checked before anything is copied, so one unknown name throws even when
-  // the others exist.
-  std::vector<std::string> upper;
-  for (const std::string& s : selected) {
-    upper.push_back(text::upperAscii(s));
-    bool known = false;
-    for (const Property& p : object) known = known || text::upperAscii(p.name) == upper.back();
-    if (!known) throw QueryError("Invalid query: no property " + s);
-  }
   Object out;
   // Output follows the object's order, not the selection's, and a name selected twice still
   // appears once.
-  for (const Property& p : object) {
-    const std::string name = text::upperAscii(p.name);
-    for (const std::string& u : upper)
-      if (u == name) {
-        out.push_back(p);
-        break;
-      }
-  }
+  for (const Property& p : object)
+    if (containsName(selected, p.name)) out.push_back(p);
   return out;
 }
 
@@ -142,14 +159,16 @@
 std::vector<Object> query(const std::string& machine, const std::string& wmiNamespace, const std::string& wql,
                           const Sources& sources) {
   // The checks run in this order, so a query to another machine reports the machine even when the
-  // namespace or the query is also wrong.
+  // namespace or the query is also wrong. All of them come before the reader runs, so an invalid
+  // query fails in the same way whatever objects the class has at the moment.
   if (!isThisMachine(machine)) throw QueryError("The RPC server is unavailable: " + machine);
   if (!isCimV2(wmiNamespace)) throw QueryError("Invalid namespace: " + wmiNamespace);
   const WqlQuery q = parseWql(wql);
-  const Reader* reader = readerOf(q.className);
-  if (!reader) throw QueryError("Invalid class: " + q.className);
+  const ClassInfo* info = classOf(q.className);
+  if (!info) throw QueryError("Invalid class: " + q.className);
+  if (!q.all) requireProperties(*info, q.properties);
   std::vector<Object> out;
-  for (const Object& o : (*reader)(sources)) {
+  for (const Object& o : info->reader(sources)) {
     // The condition is tested on the full object before projection, so it may name a property that
     // is not selected.
     if (q.where && !satisfies(o, *q.where)) continue;
